The Gradient tests build their quads with the bottom-left corner at (0, 0). In that position xMin and yMin are 0, so code that ignored the lower bound of the extent would still pass these cases. The worked anchor examples and the GetLeprParam case should also hold for boxes that lie around the origin and clear of it on either side. It should also be checked that one Gradient measures the extent afresh when it is given meshes of different size and place in turn. Existing expectations must stay as strict as they are.

The quad helper takes a width and a height and returns the corners (0, 0), (w, 0), (w, h) and (0, h). Its callers pass 200 and 100, so the smallest x and the smallest y in those meshes are 0. The expectations in WorkedExamplesOfTheAnchors confirm this by requiring xMin 0, xMax 200, yMin 0 and yMax 100.

This hides half of the arithmetic under test. To place a vertex on an axis, the gradient has to subtract the low end of the extent and divide by its width. When the low end is 0, the subtraction has no effect and the width equals the high end. A version that simply divided x by xMax would give the same numbers for all of these quads.

The point (50, 25) in ParameterOfAPointInsideTheExtent shows it. In the present box, (50 - 0) / 200 and 50 / 200 are both 0.25, and the y axis gives 0.25 either way as well, so GetLeprParam is expected to return 0.275 and cannot tell the two formulas apart. If the same box starts at (40, 300), the point becomes (90, 325). The correct fractions are still 0.25 and 0.25, and the result is still 0.275. Dividing by the maximum would instead give 0.375 and 0.8125, so a would be 0.5, b would be 0.4875 and the parameter would be 0.49375. The shifted box therefore catches a mistake that the present one lets through.

The case matters in practice because a graphic builds its mesh in its own rectangle space, and a rectangle placed around its pivot has negative coordinates on two sides. A mesh that starts exactly at the origin is probably the exception among real panels. The tests that call modifyMesh directly and state exact numbers should therefore cover the other positions too.

I want the helper to take a Rect instead of two floats. Rect already has min, max and center, so the corners follow directly from it, and a test can name a point relative to its own box. The vertex order stays bottom-left, bottom-right, top-right, top-left, because the want array in the worked examples is indexed in that order. An alternative is to keep quad(w, h) and add an offset to each vertex afterwards, but then each test would have to repeat that loop and work out the expected extent by hand.

A small table of boxes then serves the tests that should not depend on position. All of them are 200 by 100. One is cornered on the origin as today, one spans -100 to 100 by -50 to 50, one starts at (40, 300), and one runs from (-240, -130) to (-40, -30). The last one matters separately: all of its coordinates are negative, so a maximum that started from 0 instead of from a vertex would be wrong there and nowhere else in the table. Keeping the first box preserves today's coverage.

For the worked examples, the colours do not change with the box. With anchor2 (1, 0) the right edge has t = 0.5 in each position, so the red channel is 255 - 127.5, cut to 127, and the left edge stays at 255. This lets me keep the table of cases and its expected bytes untouched and run each row over the four boxes. What does change is the extent, which has to be compared with the box's own corners instead of fixed numbers. A short expectExtent helper does that with exact comparison, which is safe because the coordinates are small integers.

I create a fresh Painting for each pair of case and box. Reusing one across the boxes would mix two questions, because a failure could come from the formula or from an extent left over from the previous box. Fresh objects keep that test about position alone. The cost is more fixtures, 24 instead of 6, which I accept for a clear failure.

The leftover extent deserves its own test. The header says that the extent is taken at every rebuild, while the worked examples measure each Gradient only once. An implementation that only ever widened the stored bounds would pass them. The new test feeds one Gradient three boxes in turn: a large one from (-300, -200), 600 by 400, then a 20 by 10 box in its middle, and then another 20 by 10 box that lies outside both.

With anchor2 (0, 2), t equals the fraction up the height, so the bottom-left corner must have red 1 and the top-right corner red 0 in each box. If the bounds from the large box survived, the small box's bottom edge at y = -5 would get t = 0.4875 and a red byte of 130, and its top edge at y = 5 would get t = 0.5125 and a byte of 124. Both are far from 255 and 0, so the check does not depend on fine tolerances. The third box makes sure that the extent moves as well as shrinks.

Rounding is the edge case I have to watch, because the blended channel is cut to an integer and a tiny error near a whole byte would change it. In the worked examples and the new test, the checked vertices lie on the edges of their box, where subtracting the minimum and dividing by the width gives exactly 0 or 1. For the interior point, 50 / 200 and 25 / 100 are exact quarters in every box, so the parameter is computed from the same values as today. I choose integer coordinates for this reason.

The out-of-extent check in the parameter test also has to move with the box. At present it uses (-50, 400), which is left of and above a box starting at the origin. For the box that runs from x = -240 to -40, an absolute x of -50 would lie inside its width, so the same point would no longer be clamped on that axis. Written as an offset from the box's lower corner, the point stays 50 to the left and 300 above the top for each box, and the expected value remains the mean of 0.2 and 0.6.

BlendsEveryChannelAndKeepsTheGraphicsAlpha is about channels and opacity, so it does not need the whole table. I move its mesh to the box centred on the origin and take the extra vertex from the Rect's centre, which is (0, 0). That vertex still has t = 0.5, so the expected bytes 150, 140 and 10 hold, and the test now also runs with a negative lower bound. The test for a switched-off effect only needs the new call form, since its mesh must come back with the colours it was given.

Several loops now run the same checks many times, so a failure has to say which box it belongs to. I add a trace message with the box's position and size, and keep the existing trace with anchor2 and the vertex index inside it. Nothing outside the tests changes, and the new expectations rest on the header's description of the extent and of the anchors. If one of them fails, the component departs from its own documentation.

@@ -73,10 +73,31 @@
 
 // --- Gradient ---------------------------------------------------------------------------------
 
-// A quad from (0, 0) to (w, h) in the order bottom-left, bottom-right, top-right, top-left.
-std::vector<DrawVertex> quad(float w, float h) {
+// Boxes of 200 by 100 that lie differently against the origin: cornered on it, around it, and
+// clear of it on the positive and on the negative side. A point's colour must depend on where it
+// lies in its box, not on where the box lies.
+constexpr Rect kPlaces[] = {
+    {0, 0, 200, 100}, {-100, -50, 200, 100}, {40, 300, 200, 100}, {-240, -130, 200, 100}};
+
+// Names the box in the failures of a loop over several.
+testing::Message boxAt(const Rect& r) {
+    return testing::Message() << "box at (" << r.x << ", " << r.y << ") of " << r.w << " x " << r.h;
+}
+
+// modifyMesh stores the extent it measured, which GetLeprParam reads when it turns a point into a
+// parameter. For a quad over `r` that is `r` itself.
+void expectExtent(const Gradient& gradient, const Rect& r) {
+    EXPECT_EQ(gradient.xMin, r.min().x);
+    EXPECT_EQ(gradient.xMax, r.max().x);
+    EXPECT_EQ(gradient.yMin, r.min().y);
+    EXPECT_EQ(gradient.yMax, r.max().y);
+}
+
+// A quad over `r` in the order bottom-left, bottom-right, top-right, top-left.
+std::vector<DrawVertex> quad(const Rect& r) {
     const Color c = Color::white();
-    return {{{0, 0}, c, {}}, {{w, 0}, c, {}}, {{w, h}, c, {}}, {{0, h}, c, {}}};
+    const Vec2 lo = r.min(), hi = r.max();
+    return {{lo, c, {}}, {{hi.x, lo.y}, c, {}}, {hi, c, {}}, {{lo.x, hi.y}, c, {}}};
 }
 
 struct Painting : GameFixture {
@@ -109,40 +130,43 @@
         {{-1, 0}, 255, 255, 255, 255},  // below 0 too
     };
     for (const Case& c : cases) {
+        const int want[4] = {c.bottomLeft, c.bottomRight, c.topRight, c.topLeft};
+        for (const Rect& place : kPlaces) {
+            SCOPED_TRACE(boxAt(place));
+            Painting p;  // a new one each time, so that no extent is left from the box before
+            p.gradient.anchor2 = c.anchor2;
+            std::vector<DrawVertex> mesh = quad(place);
+            p.gradient.modifyMesh(mesh);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "anchor2 (" << c.anchor2.x << ", "
+                                                << c.anchor2.y << ") vertex " << i);
+                EXPECT_FLOAT_EQ(mesh[i].color.r, byte(want[i]));
+                EXPECT_FLOAT_EQ(mesh[i].color.g, byte(want[i]));
+                EXPECT_FLOAT_EQ(mesh[i].color.a, 1.0f);
+            }
+            expectExtent(p.gradient, place);
+        }
+    }
+}
+
+TEST(Gradient, ParameterOfAPointInsideTheExtent) {
+    for (const Rect& place : kPlaces) {
+        SCOPED_TRACE(boxAt(place));
         Painting p;
-        p.gradient.anchor2 = c.anchor2;
-        std::vector<DrawVertex> mesh = quad(200, 100);
+        p.gradient.anchor1 = {0.2f, 0};
+        p.gradient.anchor2 = {1, 0.6f};
+        const Vec2 inside = place.min() + Vec2{50, 25};
+        const Vec2 outside = place.min() + Vec2{-50, 400};
+        std::vector<DrawVertex> mesh = quad(place);
+        mesh.push_back({inside, Color::white(), {}});
+        // Must come before GetLeprParam, since it sets the extent to the box.
         p.gradient.modifyMesh(mesh);
-        const int want[4] = {c.bottomLeft, c.bottomRight, c.topRight, c.topLeft};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message()
-                         << "anchor2 (" << c.anchor2.x << ", " << c.anchor2.y << ") vertex " << i);
-            EXPECT_FLOAT_EQ(mesh[i].color.r, byte(want[i]));
-            EXPECT_FLOAT_EQ(mesh[i].color.g, byte(want[i]));
-            EXPECT_FLOAT_EQ(mesh[i].color.a, 1.0f);
-        }
-        // modifyMesh also stores the extent it measured, which GetLeprParam reads when it turns a
-        // point into a parameter.
-        EXPECT_EQ(p.gradient.xMin, 0);
-        EXPECT_EQ(p.gradient.xMax, 200);
-        EXPECT_EQ(p.gradient.yMin, 0);
-        EXPECT_EQ(p.gradient.yMax, 100);
-    }
-}
-
-TEST(Gradient, ParameterOfAPointInsideTheExtent) {
-    Painting p;
-    p.gradient.anchor1 = {0.2f, 0};
-    p.gradient.anchor2 = {1, 0.6f};
-    std::vector<DrawVertex> mesh = quad(200, 100);
-    mesh.push_back({{50, 25}, Color::white(), {}});
-    // Must come before GetLeprParam, since it sets the extent to 200 by 100. The point (-50, 400)
-    // then counts as the top-left corner: a = 0.2, b = 0.6, t = 0.4.
-    p.gradient.modifyMesh(mesh);
-    // tx = 0.25, ty = 0.25: a = 0.2 + 0.8 * 0.25 = 0.4, b = 0.6 * 0.25 = 0.15.
-    EXPECT_FLOAT_EQ(p.gradient.GetLeprParam({50, 25}), 0.275f);
-    // Outside the extent each axis is clamped.
-    EXPECT_FLOAT_EQ(p.gradient.GetLeprParam({-50, 400}), (0.2f + 0.6f) * 0.5f);
+        // tx = 0.25, ty = 0.25: a = 0.2 + 0.8 * 0.25 = 0.4, b = 0.6 * 0.25 = 0.15.
+        EXPECT_FLOAT_EQ(p.gradient.GetLeprParam(inside), 0.275f);
+        // Outside the extent each axis is clamped: 50 to the left of the box and 300 above it
+        // counts as the top-left corner, with a = 0.2, b = 0.6 and t = 0.4.
+        EXPECT_FLOAT_EQ(p.gradient.GetLeprParam(outside), (0.2f + 0.6f) * 0.5f);
+    }
 }
 
 TEST(Gradient, BlendsEveryChannelAndKeepsTheGraphicsAlpha) {
@@ -154,8 +178,9 @@
     p.gradient.color2 = {100, 240, 11, 0};
     // With these anchors t = (0 + 2 * ty) / 2 = ty, so t is 0 at the bottom edge and 1 at the top.
     p.gradient.anchor2 = {0, 2};
-    std::vector<DrawVertex> mesh = quad(200, 100);
-    mesh.push_back({{100, 50}, Color::white(), {}});  // t = 0.5
+    const Rect place{-100, -50, 200, 100};  // around the origin, which is its centre
+    std::vector<DrawVertex> mesh = quad(place);
+    mesh.push_back({place.center(), Color::white(), {}});  // t = 0.5
     p.gradient.modifyMesh(mesh);
     const Gradient::Color32 mid = p.gradient.blend(0.5f);
     EXPECT_EQ(mid, (Gradient::Color32{150, 140, 10, 0}));  // 10.5 cut to 10
@@ -202,7 +227,7 @@
     Painting p;
     p.gradient.anchor2 = {1, 1};
     p.gradient.setEnabled(false);
-    std::vector<DrawVertex> mesh = quad(200, 100);
+    std::vector<DrawVertex> mesh = quad(kPlaces[0]);
     for (DrawVertex& v : mesh)
         v.color = {0.1f, 0.2f, 0.3f, 0.4f};
     p.gradient.modifyMesh(mesh);
@@ -214,6 +239,22 @@
     p.gradient.setEnabled(true);
     p.gradient.modifyMesh(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Gradient, EachRebuildMeasuresTheExtentAnew) {
+    Painting p;
+    p.gradient.anchor2 = {0, 2};  // color1 along the bottom, color2 along the top
+    // A large box, a small one in its middle and one outside both. Bounds kept from the large box
+    // would give the small one two middle greys, bytes 130 and 124, instead of white and black.
+    for (const Rect& place :
+         {Rect{-300, -200, 600, 400}, Rect{-10, -5, 20, 10}, Rect{500, 700, 20, 10}}) {
+        SCOPED_TRACE(boxAt(place));
+        std::vector<DrawVertex> mesh = quad(place);
+        p.gradient.modifyMesh(mesh);
+        expectExtent(p.gradient, place);
+        EXPECT_FLOAT_EQ(mesh[0].color.r, byte(255));
+        EXPECT_FLOAT_EQ(mesh[2].color.r, byte(0));
+    }
 }
 
 TEST(Gradient, TheUiDrawsTheGraphicWithIt) {
